A device we already know keeps the name and platform stored at its last registration, whatever its later requests say in x-device-name and x-device-platform. One first seen without a name stays "Unknown Device" in the account's device list even after the client starts sending a real name. Signing in again without a name also replaces a good name with that placeholder. Authenticated requests that carry the device's own x-device-id should bring its stored name and platform up to date. A missing name should leave the stored one alone, so that people can recognise their devices in the list.

In authenticate(), a caller whose device already has a row gets one UPDATE that sets last_seen and nothing else. The comment above it says so plainly: the name and platform stay. The headers x-device-name and x-device-platform are read there only in the other branch, where the device has no row and goes through registerDevice(). So whatever a known device reports about itself on an ordinary request is ignored.

registerDevice() has the opposite problem. For an existing row it writes name and platform unconditionally. headerDeviceName() returns "Unknown Device" when the header is missing or blank, so a caller that passes its result on for a known device replaces a real name with the placeholder. The backend does use headerDeviceName() and headerPlatform() around sign-in, so this is probably reachable in practice, although I should still check which values reach registerDevice() there.

Take a row with device_id "pc-1", name "Unknown Device" and platform "windows". A request arrives with a token bound to "pc-1", x-device-id "pc-1", x-device-name "Office PC" and x-device-platform "macos". Today only last_seen moves, and the row still says "Unknown Device" and "windows". With the change the same request leaves "Office PC" and "macos" in the row, along with the new last_seen.

Now take that row once it is called "Office PC", and call registerDevice() for "pc-1" with the name "Unknown Device", which is what headerDeviceName() gives for a request without the header. Today the row goes back to "Unknown Device". With the change it stays "Office PC", because the placeholder is treated as the absence of a name and not as a name.

The simplest idea would be to call registerDevice() for known devices in authenticate() as well, with headerDeviceName() and headerPlatform() as arguments. That is wrong on its own, because both functions fill in a fallback. A client that sends no platform header would turn a "macos" row into "windows" on its next request. I need the values as reported, with an empty string for a missing header, and the fallbacks applied only where a device is described for the first time or where callers already expect them. So I split the reading of the headers from the choice of a fallback. reportedName() and reportedPlatform() return the trimmed and shortened header text, and headerDeviceName() and headerPlatform() sit on top of them and return what they return today. The limits remain 128 characters for the name and 32 for the platform.

Both places that renew a known device should follow the same rule, so they share one function, touchDevice(). It binds NULL for a value that says nothing and lets COALESCE keep the column. I prefer that to writing the values loaded by device() back into the row, since a column that is not meant to change is then never rewritten from a copy. It also remains a single UPDATE per request, so an authenticated call costs no extra statement. Binding an empty QVariant for an absent value is a pattern that the QtSql layer supports directly.

One case needs care: the headers describe the machine that sends the request, while caller.deviceId comes from the session. The two can differ, for instance if a token bound to "pc-1" is sent with x-device-id "pc-2". Today such a request renews last_seen of "pc-1", and that should remain so, but the name of "pc-2" must not end up on the row of "pc-1". I therefore take the name and platform only when the trimmed x-device-id equals caller.deviceId. A request that sends a name without any x-device-id changes neither column, which is the cautious reading of an ambiguous request.

For that comparison the header has to be read before the branch that binds an unbound token, so headerId moves up one level. The binding condition itself is untouched: an empty header, "unknown", or one over 128 characters still binds nothing. When a token is bound on this very request, caller.deviceId is set from headerId, the two are equal, and a device that already has a row picks up its current name at once.

The platform cannot be protected to the same degree in registerDevice(). The fallback of headerPlatform() is "windows", which is also a perfectly valid report, so touchDevice() has no way to tell them apart. It keeps the stored platform only when it is given an empty string. In authenticate() this does not matter, because reportedPlatform() gives the empty string for a missing header. If a registration does store the fallback, the next authenticated request that carries the device's id and platform header corrects it. I would rather accept that than change what headerPlatform() returns to its other callers.

An empty name or platform passed to registerDevice() for a known device is stored as it is today, and under the new rule it leaves the column alone. That fits the same idea, since an empty name is of no use in a device list. A client that literally sends "Unknown Device" as its name is handled likewise, because the check sits in touchDevice() and covers both callers.

Nothing here touches created_at, so the comment in registerDevice() about a device keeping its position still holds. The comment above the UPDATE in authenticate() becomes false and has to be rewritten, and the overview at the top of the file should mention that authenticate() now takes over what a known device reports. The branch for a device without a row, including its 403 answer, stays as it is.

Tests should pin down four things. A known device that sends its own id with a new name and platform gets both stored. A request without those two headers leaves both columns as they were while last_seen is still renewed. A request whose x-device-id differs from the session's device changes neither the name nor the platform. Finally, registering a known "Office PC" again as "Unknown Device" keeps "Office PC", while registering it as "Laptop" renames it.

@@ -2,7 +2,8 @@
  * Keeps accounts, their devices and their sessions in the database, and works out who is calling
  * from a request's bearer token. An Account is a plain copy of a row: a change to it is stored
  * only by save(). authenticate() goes from the token's hash to the session, then to the account
- * and the device, and registers a device it has no row for if the account's limit allows.
+ * and the device. It registers a device it has no row for if the account's limit allows, and takes
+ * over the name and platform that a known device reports about itself.
  * removeDevice() marks sessions as revoked, which authenticate() then turns into a refusal. A
  * device has two ids: that of its row, and the one the client goes by.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+
+// Stands in for the name of a device that has not told us one.
+constexpr const char *unknownDeviceName = "Unknown Device";
+
+// A header that describes the device, trimmed and cut to length. Empty when the header is missing
+// or blank, so that the caller can tell silence from a value.
+QString deviceHeader(const HttpRequest &request, const QByteArray &header, int maxLength)
+{
+    return QString::fromUtf8(request.header(header)).trimmed().left(maxLength);
+}
+
+QString reportedName(const HttpRequest &request)
+{
+    return deviceHeader(request, "x-device-name", 128);
+}
+
+QString reportedPlatform(const HttpRequest &request)
+{
+    return deviceHeader(request, "x-device-platform", 32);
+}
 }
 
 int Account::daysLeft(qint64 now) const
@@ -157,6 +178,17 @@
     return d;
 }
 
+// Renews a known device. An empty name or platform leaves the stored one as it is, and so does the
+// placeholder name, which only says that the device gave none.
+static void touchDevice(Db &db, const QString &recordId, const QString &name, const QString &platform, qint64 now)
+{
+    const bool named = !name.isEmpty() && name != QLatin1String(unknownDeviceName);
+    db.exec(QStringLiteral("UPDATE devices SET name = COALESCE(?, name), platform = COALESCE(?, platform),"
+                           " last_seen = ? WHERE id = ?"),
+            {named ? QVariant(name) : QVariant(), platform.isEmpty() ? QVariant() : QVariant(platform), now,
+             recordId});
+}
+
 QList<Device> Accounts::devices(const QString &accountId)
 {
     QList<Device> out;
@@ -186,8 +218,7 @@
     // A known device gets through even at the limit, since it takes no new place. Its created_at
     // stays, and so does its position in devices().
     if (auto existing = device(account.id, deviceId)) {
-        _db.exec(QStringLiteral("UPDATE devices SET name = ?, platform = ?, last_seen = ? WHERE id = ?"),
-                 {name, platform, now, existing->id});
+        touchDevice(_db, existing->id, name, platform, now);
         if (recordId)
             *recordId = existing->id;
         return true;
@@ -232,14 +263,14 @@
 
 QString Accounts::headerDeviceName(const HttpRequest &request)
 {
-    const QString name = QString::fromUtf8(request.header("x-device-name")).trimmed();
-    return name.isEmpty() ? QStringLiteral("Unknown Device") : name.left(128);
+    const QString name = reportedName(request);
+    return name.isEmpty() ? QString::fromLatin1(unknownDeviceName) : name;
 }
 
 QString Accounts::headerPlatform(const HttpRequest &request)
 {
-    const QString platform = QString::fromUtf8(request.header("x-device-platform")).trimmed();
-    return platform.isEmpty() ? QStringLiteral("windows") : platform.left(32);
+    const QString platform = reportedPlatform(request);
+    return platform.isEmpty() ? QStringLiteral("windows") : platform;
 }
 
 std::variant<Caller, HttpResponse> Accounts::authenticate(const HttpRequest &request)
@@ -266,9 +297,9 @@
         return HttpResponse::error(401, QStringLiteral("Сессия недействительна. Войдите снова."));
 
     Caller caller{*account, session->value("device_id").toString()};
+    const QString headerId = QString::fromUtf8(request.header("x-device-id")).trimmed();
     if (caller.deviceId.isEmpty()) {
         // A token issued without a device (a web sign-in) belongs to the first device that uses it.
-        const QString headerId = QString::fromUtf8(request.header("x-device-id")).trimmed();
         // A header that is empty, "unknown" or over 128 characters binds nothing; the caller then
         // passes with an empty deviceId, and no device row is made or checked.
         if (!headerId.isEmpty() && headerId != QLatin1String("unknown") && headerId.size() <= 128) {
@@ -280,10 +311,14 @@
         }
     }
     if (!caller.deviceId.isEmpty()) {
-        // A known device only has its last_seen renewed; its name and platform stay. One without a
-        // row goes through registerDevice() and can hit the limit.
+        // A known device has its last_seen renewed, and its name and platform too if the request
+        // reports them. One without a row goes through registerDevice() and can hit the limit.
         if (auto d = device(account->id, caller.deviceId)) {
-            _db.exec(QStringLiteral("UPDATE devices SET last_seen = ? WHERE id = ?"), {nowMs(), d->id});
+            // The headers describe the sender, which need not be the device the token is bound to.
+            // Only a matching id lets them change this row.
+            const bool describesDevice = headerId == caller.deviceId;
+            touchDevice(_db, d->id, describesDevice ? reportedName(request) : QString(),
+                        describesDevice ? reportedPlatform(request) : QString(), nowMs());
         } else if (!registerDevice(*account, caller.deviceId, headerDeviceName(request), headerPlatform(request))) {
             return HttpResponse::error(403, deviceLimitCode(account->devicesLimit));
         }
